The main dispatcher keeps a list in its unit map for every dispatch info that was ever registered, and even for one that was only unregistered, so empty lists pile up and `removeProcUnit` walks them all. A key should disappear together with its last unit, and an unregister for an unknown key should leave the map alone. Forwarding must also stay well defined when a unit's `pushEvent` registers or removes units on the same thread: a unit removed before its turn must not be pushed to. Return values and push order otherwise stay as they are.

The map `m_Units` only ever gains keys. `onRegisterEvent` gets its list through `operator[]`, which inserts an empty vector for a key that is not there. For a register event that is right, because the unit goes into that vector. For an unregister event it is wrong, because the call returns false and leaves a new empty list behind. The comment above that line even says so.

Removal has the same gap from the other side. When an unregister succeeds, the slot goes away but the list stays, even when it has just lost its only unit. `removeProcUnit` does likewise: it takes the unit out of each list and moves on to the next key without checking whether anything is left.

None of this gives a wrong result today, since pushing to an empty list does nothing. It is a matter of growth. The dispatcher lives as long as the host, and its keys come from event groups and types. If listeners use many different types over time, each type leaves a map node behind. `CHmiProcUnit` calls `removeProcUnit(this)`, and that call then walks every dead key while it holds the mutex that all senders need.

A small example shows it. Take group 5 and type 7, so the key is 0x00050007, and start with an empty map. An unregister for that key returns false today and leaves the map with one key and an empty vector. With the new code it still returns false, and the map still has no keys. If one unit registers and then unregisters under that key, both calls return true before and after, but the map ends with one key today and with none afterwards.

Erasing keys raises a second question, namely who may still be reading the list at that moment. `COSMutex` is recursive, so the mutex keeps other threads out but not the thread that is forwarding. `pushEvent` is virtual, and `IHmiProcUnit` also has a virtual `notify` that is called after an event was queued, so application code probably runs inside a push. If that code registers or removes a unit, it changes `m_Units` in the middle of a walk.

The present walk does not survive that. `forward` hands `it->second` to `pushToUnits`, which runs a range-based for loop directly over the vector in the map. The loop fixes its end when it starts. A register for the same key can reallocate the vector under the loop, and a removal shortens it while the loop keeps going to the old end.

Suppose A, B and C are registered under 0x00050007 in that order, and A's `pushEvent` calls `removeProcUnit` for C. The list shrinks to A and B, but the loop still steps to the third slot. Reading that slot is undefined behaviour, and in practice it probably still holds the pointer to C, which may be destroyed by then. If I also start to erase keys, a nested removal can free the whole vector, so I want to settle both points together.

The new walk lives in a file-local helper, `pushToKey`, which takes the map, the key and the event. It copies the list first and iterates over the copy. Before each push it finds the key again and checks that the unit is still in the current list. In the example the copy holds A, B and C, A's push removes C, B is found and gets the event, and C is not found and is skipped. If the key itself has been erased, no unit of the copy can still be registered under it, so the helper returns.

A copy without the second lookup would not be enough. It would protect the loop but keep the stale pointer to C, and that pointer is the more dangerous half. Walking by index over the live list would not work either: removal moves the last unit into the freed slot, so an index could skip a unit that has not had the event yet. Deferring nested changes until the forward ends would need a new member in the class and would change what `onRegisterEvent` means when it returns true.

The copy costs an allocation under the mutex, and the second lookup costs a map search and a linear search per unit. The lists are probably short, so I accept that for two or more units. A list with a single unit needs neither, because nothing in the map is read after its only push. The helper therefore pushes to that unit directly and returns, which keeps the simplest case free of the extra work.

`forward` keeps its order: the exact key first, then the group's wildcard key unless the event is a wildcard event itself. The wildcard list is still looked up only after the exact pushes are done, as now. A unit that registers for the wildcard during the exact pushes therefore still receives the current event through that second step. A unit added to the list being walked is not in the copy, so that walk does not reach it. `pushToUnits` stays for `iterateEntries`, where the list belongs to the caller, and a comment there says which lists it is meant for.

In `onRegisterEvent` I keep `operator[]` and return false before it when an unregister names an unknown key. That leaves the duplicate check and the register path unchanged. After a successful removal, the key is erased if its list is empty. In `removeProcUnit` the range-based for over the map has to become an iterator loop, since erasing the current element would invalidate the hidden iterator. `erase` returns the next position, and `++itKey` covers the lists that still have units.

One limit remains. The second lookup protects units that have not had their turn yet. A unit that was already pushed to in the same forward may have a wake-up held back by `CDeferredSignals`, and the queue's contract says such a queue is not destroyed before the wake-up is sent. That rule stays with whoever destroys the unit, and removing the unit from the dispatcher during the forward is fine.

The tests should pin down the re-entrant cases with a fake unit whose `pushEvent` calls back into the dispatcher. One case removes a later unit and expects no push to it, one removes the calling unit itself and expects the others to get the event once each, and one registers a further unit under the same key and expects it to see only the next event. The map is private, so erased keys can be checked only indirectly: register, unregister, and register again under one key should all return true, and a second unregister in a row should return false.

@@ -1,8 +1,9 @@
 /*
  * Routes events to the units registered for them. m_Units maps an encoded group/type key to a list
  * of units. Register events add a unit to a key's list or remove it, and refuse duplicates or
- * absent entries. forward pushes an event first to the units under its exact key and then to those
- * under its group's wildcard key.
+ * absent entries. A key leaves the map together with its last unit. forward pushes an event first
+ * to the units under its exact key and then to those under its group's wildcard key; the pushEvent
+ * of a unit may register or remove units meanwhile.
  */
 #include "CHmiMainDispatcher.h"
 
@@ -20,6 +21,36 @@
 // lock and destroyed after it), so they do not block on it at once.
 
 namespace {
+// Pushes the event to the units that are under nKey when the walk starts. The
+// mutex is recursive, so a pushEvent can change the list or erase the key on
+// this same thread. The walk therefore uses a copy and looks each unit up
+// again: a unit removed meanwhile may be destroyed already and is skipped, a
+// unit added meanwhile is not part of this walk.
+void pushToKey(const std::map<unsigned int, std::vector<IHmiProcUnit*>>& unitMap, unsigned int nKey,
+               CHmiEvent* pEvent)
+{
+    auto itKey = unitMap.find(nKey);
+    if (itKey == unitMap.end()) {
+        return;
+    }
+    if (itKey->second.size() == 1) {
+        // The map is not read after the only push, so no copy is needed.
+        itKey->second.front()->pushEvent(pEvent);
+        return;
+    }
+    const std::vector<IHmiProcUnit*> units(itKey->second);
+    for (IHmiProcUnit* pUnit : units) {
+        itKey = unitMap.find(nKey);
+        if (itKey == unitMap.end()) {
+            return;
+        }
+        const std::vector<IHmiProcUnit*>& current = itKey->second;
+        if (std::find(current.begin(), current.end(), pUnit) != current.end()) {
+            pUnit->pushEvent(pEvent);
+        }
+    }
+}
+
 // Removes one slot by overwriting it with the last element.
 void removeSlot(std::vector<IHmiProcUnit*>& units, std::vector<IHmiProcUnit*>::iterator it)
 {
@@ -51,9 +82,13 @@
 {
     CHmiSingleLock lock(m_Mutex);
     IHmiProcUnit* pUnit = pRegisterEvent->getProcUnit();
-    // operator[] creates an empty list for a new key, even for an unregister that then returns
-    // false.
-    std::vector<IHmiProcUnit*>& units = m_Units[pRegisterEvent->m_nDispatchInfo];
+    const unsigned int nKey = pRegisterEvent->m_nDispatchInfo;
+    // operator[] creates an empty list for a new key, so an unregister for an unknown key must not
+    // reach it.
+    if (!pRegisterEvent->m_bRegister && m_Units.find(nKey) == m_Units.end()) {
+        return false;
+    }
+    std::vector<IHmiProcUnit*>& units = m_Units[nKey];
     // A unit appears at most once per key.
     auto it = std::find(units.begin(), units.end(), pUnit);
     if (pRegisterEvent->m_bRegister) {
@@ -67,6 +102,10 @@
         return false;
     }
     removeSlot(units, it);
+    // The key goes with its last unit; units is not used after this.
+    if (units.empty()) {
+        m_Units.erase(nKey);
+    }
     return true;
 }
 
@@ -80,17 +119,13 @@
 void CHmiMainDispatcher::forward(CHmiEvent* pEvent)
 {
     unsigned int nDispatchInfo = pEvent->getDispatchInfo();
-    auto it = m_Units.find(nDispatchInfo);
-    if (it != m_Units.end()) {
-        pushToUnits(it->second, pEvent);
-    }
+    pushToKey(m_Units, nDispatchInfo, pEvent);
     // Example: an event of group G and type T also reaches the units registered for G with
     // DISPATCH_WILDCARD; a wildcard event is not pushed to that list twice.
     if (CHmiDispatchInfo::decodeType(nDispatchInfo) != DISPATCH_WILDCARD) {
-        it = m_Units.find(CHmiDispatchInfo::encode(CHmiDispatchInfo::decodeGroup(nDispatchInfo), DISPATCH_WILDCARD));
-        if (it != m_Units.end()) {
-            pushToUnits(it->second, pEvent);
-        }
+        pushToKey(m_Units,
+                  CHmiDispatchInfo::encode(CHmiDispatchInfo::decodeGroup(nDispatchInfo), DISPATCH_WILDCARD),
+                  pEvent);
     }
 }
 
@@ -103,6 +138,8 @@
 
 void CHmiMainDispatcher::pushToUnits(const std::vector<IHmiProcUnit*>& units, CHmiEvent* pEvent)
 {
+    // Walks a list of the caller in place. The lists in m_Units can change during a push and go
+    // through pushToKey instead.
     for (IHmiProcUnit* pUnit : units) {
         pUnit->pushEvent(pEvent);
     }
@@ -111,8 +148,9 @@
 void CHmiMainDispatcher::removeProcUnit(IHmiProcUnit* pProcUnit)
 {
     CHmiSingleLock lock(m_Mutex);
-    for (auto& item : m_Units) {
-        std::vector<IHmiProcUnit*>& units = item.second;
+    auto itKey = m_Units.begin();
+    while (itKey != m_Units.end()) {
+        std::vector<IHmiProcUnit*>& units = itKey->second;
         // i stays put after a removal, because the slot now holds the moved last unit, which must
         // be checked too.
         size_t i = 0;
@@ -123,5 +161,11 @@
                 ++i;
             }
         }
+        // erase returns the position of the next key.
+        if (units.empty()) {
+            itKey = m_Units.erase(itKey);
+        } else {
+            ++itKey;
+        }
     }
 }
